ExpandNames goes wrong when the range it is asked to expand does not stop at the end of the name list. The new names are then selected at the wrong positions, and deeper layers walk names that were already listed instead of the new ones. The same happens when the selection callback lists names itself between two layers. Each layer's reported range should cover the names that layer listed, and the next layer should walk those same names. Names listed during a layer should wait for the next one. Expanding up to the end of the list must behave as before.

ExpandNames keeps a running count, `added`, and derives everything about the next layer from it. After a layer it calls `selectRange(end, end + added)`, then sets `start = end` and `end += added`. That arithmetic assumes the first new name sits at position `end`. But AddElementNames puts names in with `AppendNew`, which always appends at the back of `m_lstSelectNames`. The two positions agree only when `end` equals the size of the list at the moment the layer begins.

Nothing in the function ensures that equality. `start` and `end` are plain parameters, and the header describes the first layer as the listed names from `start` to `end - 1`, which allows a range in the middle of the list. Take a list of 10 names with `start` 0, `end` 5, `direction` 1 and `depth` 1, where the first layer lists 3 names. They land at positions 10, 11 and 12. The present lines call `selectRange(5, 8)`, so three old names are selected, and the second layer walks positions 5 to 7. The new names are neither selected nor followed. With `direction` 0 no range is reported, but the second layer walks the wrong names all the same.

There is a second way into the same fault, even when the caller passes the full list. `selectRange` runs between layers, and the header warns that selecting may call back. Suppose the list has 5 names, `end` is 5, and the first layer lists 3, so the callback correctly gets (5, 8). If that callback lists 2 names of its own, the list holds 10. A second layer that lists 1 name puts it at position 10, yet the present lines report (8, 9).

I want the bounds to come from the list itself. At the top of each pass I take `from`, the size of the list before the layer lists anything, and after the walk I take `to`, its size afterwards. Since appending is the one way names arrive during the walk, the half-open range (from, to) is exactly what this layer listed. In the first example the callback gets (10, 13) and the second layer walks 10 to 12. In the second example the second layer reports (10, 11). The two names the callback added are not walked, which fits the rule that a layer is made of what the layer before it listed.

I could keep `added` and report `from + added`, and the numbers would be right. But then the bounds would still rest on every call in the loop being summed correctly, next to a list that already knows the answer. So I let ExpandNames ignore the return value of AddElementNames and use `to - from` for the first layer's count. AddElementNames still returns its count for other callers; only its comment about the next layer's bounds has to go. Rejecting ranges that stop short of the end would be the other option, but it would refuse a request the header permits.

An `end` beyond the list needs care too. The loop condition compares `p` with the current size, which grows during the walk. With 5 names and `end` 7, positions 5 and 6 are walked in the same layer as soon as something is appended there, still under the first layer's `kind` filter. Limiting `end` to `from` before the loop leaves those names to the next layer. I keep the size test in the loop condition as it is, because it also stops a negative `start` from being used as an index.

When `end` equals the list size and the callback leaves the list alone, `from` equals `end` in every layer, so ranges, order and the returned count are the same as now. A layer that lists nothing still reports an empty range. If a callback shortens the list, the next `from` is smaller, and the limit on `end` keeps the walk inside what remains.

A test should expand the first part of a longer list with `depth` 1 and check both the reported ranges and the names the second layer reaches. Another should use a callback that lists a name and check that the following range skips it. A third should pass an `end` past the list with `depth` 0 and check that only direct neighbours appear. A full-list expansion belongs beside them to pin the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Lists into m_lstSelectNames the names of graph elements and of the members their ends point to.
  * ExpandNames walks outward layer by layer: for each name in [start, end) it lists that node's
- * members and those of the nodes its links or back links reach, and the names just appended become
- * the next layer. AddElementNames does the per-node listing, with PositionSet skipping members
+ * members and those of the nodes its links or back links reach, and the names just appended, at the
+ * back of the list wherever the walked range ended, become the next layer. AddElementNames does the
+ * per-node listing, with PositionSet skipping members
  * already listed while m_bWalking is set. AddNamesOfKind lists every node of one relation kind
  * with its members, repeats included.
  */
@@ -21,7 +22,12 @@
     // names the one before it listed, and has no kind filter.
     int firstAdded = -1;
     for (;;) {
-        int added = 0;
+        // New names go to the back of the list, which need not be where this layer ends: the
+        // caller may expand only part of the list, and selectRange may list names itself.
+        const int from = static_cast<int>(m_lstSelectNames.size());
+        // The names this layer lists belong to the next one, so the walk stops short of them even
+        // when the given end lies past the list.
+        end = std::min(end, from);
         for (int p = start; p < end && static_cast<size_t>(p) < m_lstSelectNames.size(); ++p) {
             // A copy is needed because appending to the list may invalidate the view that
             // operator[] returns.
@@ -33,38 +39,40 @@
             }
             // With addSelf 0 the node's own name is already in the list, so only its members are
             // added.
-            added += AddElementNames(at.circle, at.index, kind, 0);
+            AddElementNames(at.circle, at.index, kind, 0);
             // A copy of each list, as the walk may list (never change) nodes.
             if (direction == 0 || direction == 1) {
                 // A direction of 0 follows both lists, 1 only outgoing links, and 2 only back
                 // links.
                 const std::vector<LinkEntry> links = ParseLinkEntries(record->links);
                 for (const LinkEntry& link : links) {
-                    added += AddElementNames(link.circle, link.index, kind, 1);
+                    AddElementNames(link.circle, link.index, kind, 1);
                 }
             }
             if (direction == 0 || direction == 2) {
                 const std::vector<std::pair<int, int>> backLinks = ParseBackLinks(record->backLinks);
                 for (const auto& [circle, index] : backLinks) {
-                    added += AddElementNames(circle, index, kind, 1);
+                    AddElementNames(circle, index, kind, 1);
                 }
             }
         }
+        const int to = static_cast<int>(m_lstSelectNames.size());
         if (firstAdded < 0) {
-            firstAdded = added;
+            firstAdded = to - from;
         }
         if (direction != 0 && selectRange) {
-            // The new names form a half-open range: with end 5 and 3 names added it is (5, 8),
-            // which is also the next layer.
-            selectRange(end, end + added);
+            // The new names form a half-open range: when a list of 10 names gets 3 more it is
+            // (10, 13), whatever part of the list was walked. It is also the next layer, and
+            // stays so if selectRange lists further names.
+            selectRange(from, to);
         }
         // A depth of 0 stops after one layer; a depth of 2 runs three.
         if (depth <= 0) {
             return firstAdded;
         }
         --depth;
-        start = end;
-        end += added;
+        start = from;
+        end = to;
         kind = -1;
     }
 }
@@ -79,8 +87,8 @@
         return 0;
     }
     int added = 0;
-    // AppendNew counts only names not yet listed, so added matches the entries actually appended
-    // and the next layer's bounds stay exact.
+    // AppendNew is true only for a name not yet listed, so added matches the entries actually
+    // appended.
     if (addSelf == 1 && m_lstSelectNames.AppendNew(record->name)) {
         ++added;
     }
